The tests of the main window's acquisition control inject board faults, overwrite the board API's last-error texts and swap the default logger. They put these back only in their last statements. A failed assertion or an exception on the way skips that, so one broken check can disturb the tests that run after it and hide the real cause. These settings should be undone however a test leaves the part that needs them. The tests should also check that force trigger and the loop start work again once the injected fault is gone.

The tests in question change state that belongs to the whole test process and not to one window. `emulated_boards::set_fault` makes a board API entry answer an error code, `emulated_boards::set_last_error` replaces the texts that the API keeps, and `spdlog::set_default_logger` redirects the log. Each of these is put back by an ordinary statement further down. That works as long as every statement in between lets the test continue.

The force-trigger test shows where this breaks. It sets the fault 513 on `KorvelForceTrigger`, triggers once, and then runs `ASSERT_EQ(messages.shown.size(), 1u)` before the statement that sets the fault back to 0. A fatal assertion in GoogleTest returns from the test function, so if that count is 0 the reset is never reached. The test with the table of failing starts has the same shape, because an `ASSERT_TRUE` on the end of the acquisition stands directly before `set_fault(start.entry, 0)`.

What a leftover fault does to the next test depends on whether `EMULATE_BOARDS` clears faults when it sets up the boards. That still has to be checked, but I do not want these tests to depend on it. At best the reset at the end is redundant, and at worst a single wrong box count turns into several failures in tests that have nothing to do with it.

The logger swap is the more delicate case. The capturing logger writes through an `ostream_sink_mt` into `log`, an `std::ostringstream` local to the test, and the program's logger returns only with `set_default_logger(previous)` at the end of the block. No fatal assertion stands among the lines around the swap, but `window.onAcquisitionStopped` is called there, and an exception from it would skip the restore. GoogleTest normally catches such an exception and goes on to the next test. The default logger would then hold a reference to a stream that no longer exists, and the next log line would be undefined behaviour.

The remedy is to tie each change to an object whose destructor undoes it. C++ runs destructors on a normal end of scope, on the `return` inside an `ASSERT_` macro and during stack unwinding, which are the exits that matter here. I add three small structs to the anonymous namespace: `board_fault_t` for a failing entry, `board_last_error_t` for the last-error texts and `captured_log_t` for the log. None of them can be copied, since a copy would undo the change twice and at the wrong moment.

An alternative is to turn the fatal assertions into `EXPECT_` checks so that the reset is always reached. That would be wrong in the force-trigger test, because the next statement reads `messages.shown[0]` and must not run on an empty list. It would also do nothing about exceptions. A fixture class with a `TearDown` is another way, but these tests are plain `TEST`s, and such a reset would come at the end of the test, while several of them need the fault to end in the middle.

I keep the fault and the last-error texts in separate objects on purpose. It is tempting to let the end of a fault reset the texts as well, but the test of consecutive failing starts is about the texts an earlier failure leaves behind. If each fault cleaned them up, every start would begin with clean texts, and the test would no longer show that `KorvelGetBoardKind` reports its own failure after `KorvelStartCapture` has failed. So there the `board_last_error_t` stands outside the loop, and only the `board_fault_t` is created for each start.

In the real-manager test the two can share the loop body. Each round sets its own pair of texts before it injects the fault, so resetting them at the end of a round takes nothing away from the next one. The texts are declared first and the fault second, which means the fault is lifted first and the texts are restored after it. That is the order of the present statements too.

The default texts of `board_last_error_t` are "No error" and the empty string, the same pair that the two tests write at their ends today. In the consecutive-starts test this also writes the pair once before the first start. The first start in the loop then fails with its own fault, so it does not depend on whatever an earlier test left.

`captured_log_t` owns both the stream and the previous logger. The members are initialised before the constructor body runs, so the previous logger is remembered before the new one is installed, and the stream exists before the sink refers to it. The destructor body restores the logger before the stream is destroyed. The captured text has to be copied out while the object lives, so `lines` is declared before the block and filled from `text()` as its last statement.

Take the force-trigger test with a program that shows no box. Today `messages.shown.size()` is 0, the assertion expects 1 and returns, and `KorvelForceTrigger` still answers 513 when the test ends. With the new lines the fault lives in an inner block around the one call, so the entry is already back to 0 when the same assertion fails and returns. The failure message about the count is the same, and no fault outlives the test.

Now take the logger case with an exception out of `onAcquisitionStopped`. Today the default logger stays "acquisition-end-test", with a sink on a destroyed stream. With the new lines unwinding destroys the `captured_log_t`, and the default logger is again the one from before the block. On the good path the test compares `spdlog::default_logger()` with the logger it saw beforehand, so the restore is checked and not merely assumed.

Ending the faults inside the tests also allows checks of recovery. After the failed force trigger, one more trigger should raise the call count of board 1 by exactly one and leave the list of boxes at one entry. I take the count afresh after the failure, because I do not want to rely on whether a faulted call is counted. The first trigger of this test already shows that a healthy call behaves this way.

For the real manager I add a loop start after both failing rounds. It should bring the "play" icon, and the stop button should end it with the "stop" icon and the single button enabled. The wait for the icon follows the test's own way of waiting, so a slow machine does not break it. I do not count the `acquisitionStopped` reports there, since a loop probably ends and restarts several times before the stop. Together these checks pin down that a failure leaves neither the emulated board nor the window stuck, while the existing checks of texts, icons and counts stay as strict as they are.

@@ -69,6 +69,49 @@
             dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         });
     }
+};
+
+// The emulated boards' faults, the board API's last-error texts and the default logger belong to
+// the whole test process. The three types below undo what they changed when they go, however the
+// test leaves their scope: at its end, by a failed ASSERT or by an exception.
+
+// The board API's entry fails with the code while this lives. The last-error texts stay as the
+// failure left them: a later start may be tested against them.
+struct board_fault_t {
+    const char* const entry;
+    board_fault_t(const char* failing_entry, uint32_t code) : entry(failing_entry) {
+        emulated_boards::set_fault(entry, code);
+    }
+    ~board_fault_t() { emulated_boards::set_fault(entry, 0); }
+    board_fault_t(const board_fault_t&) = delete;
+    board_fault_t& operator=(const board_fault_t&) = delete;
+};
+
+// The board API's last-error texts are these at first, and say "No error" again afterwards.
+struct board_last_error_t {
+    explicit board_last_error_t(const char* first = "No error", const char* second = "") {
+        emulated_boards::set_last_error(first, second);
+    }
+    ~board_last_error_t() { emulated_boards::set_last_error("No error", ""); }
+    board_last_error_t(const board_last_error_t&) = delete;
+    board_last_error_t& operator=(const board_last_error_t&) = delete;
+};
+
+// What the program logs while this lives, debug lines included; the logger before it returns
+// before the stream goes.
+struct captured_log_t {
+    std::ostringstream stream;
+    const std::shared_ptr<spdlog::logger> previous = spdlog::default_logger();
+    explicit captured_log_t(const std::string& name) {
+        auto capture =
+            std::make_shared<spdlog::logger>(name, std::make_shared<spdlog::sinks::ostream_sink_mt>(stream));
+        capture->set_level(spdlog::level::debug);
+        spdlog::set_default_logger(capture);
+    }
+    ~captured_log_t() { spdlog::set_default_logger(previous); }
+    captured_log_t(const captured_log_t&) = delete;
+    captured_log_t& operator=(const captured_log_t&) = delete;
+    std::string text() const { return stream.str(); }
 };
 
 // A main window on a settings folder of its own. `detached`: its start and stop requests do not
@@ -228,24 +271,21 @@
     window.main_menu()->loop_button()->click();
     ASSERT_EQ(starts.count(), 1);
     hold_a_frame();
-    std::ostringstream log;
+    const auto program_logger = spdlog::default_logger();
+    std::string lines;
     {
         // The end is logged once, however often the restart looks for an idle display, and a
         // normal end only below the default level.
-        const auto previous = spdlog::default_logger();
-        auto capture = std::make_shared<spdlog::logger>("acquisition-end-test",
-                                                        std::make_shared<spdlog::sinks::ostream_sink_mt>(log));
-        capture->set_level(spdlog::level::debug);
-        spdlog::set_default_logger(capture);
+        const captured_log_t log("acquisition-end-test");
         window.onAcquisitionStopped("ended", RETURN_CODE(512));
         EXPECT_EQ(starts.count(), 1) << "the display is busy";
         EXPECT_TRUE(display->has_frame()) << "a held frame stays on screen";
         EXPECT_TRUE(window.acquisition_running()) << "restart pending";
         QTest::qWait(40); // a fixed wait on purpose: no start may come within it
         EXPECT_EQ(starts.count(), 1) << "still busy";
-        spdlog::set_default_logger(previous);
-    }
-    const std::string lines = log.str();
+        lines = log.text();
+    }
+    EXPECT_EQ(spdlog::default_logger(), program_logger) << "the capture ends with its block";
     size_t ends = 0;
     for (size_t at = lines.find("Acquisition"); at != std::string::npos; at = lines.find("Acquisition", at + 1))
         ++ends;
@@ -328,11 +368,18 @@
     window.on_actionForce_Trigger_triggered();
     EXPECT_EQ(emulated_boards::board_call_count("KorvelForceTrigger", 1, 1), before + 1);
     EXPECT_TRUE(messages.shown.empty());
-    emulated_boards::set_fault("KorvelForceTrigger", 513);
-    EXPECT_NO_THROW(window.on_actionForce_Trigger_triggered());
+    {
+        const board_last_error_t last_error;
+        const board_fault_t fault("KorvelForceTrigger", 513);
+        EXPECT_NO_THROW(window.on_actionForce_Trigger_triggered());
+    }
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].title, "Force Trigger");
-    emulated_boards::set_fault("KorvelForceTrigger", 0);
+    // With the fault gone the next trigger reaches the board again and shows no box.
+    const uint64_t after_failure = emulated_boards::board_call_count("KorvelForceTrigger", 1, 1);
+    EXPECT_NO_THROW(window.on_actionForce_Trigger_triggered());
+    EXPECT_EQ(emulated_boards::board_call_count("KorvelForceTrigger", 1, 1), after_failure + 1);
+    EXPECT_EQ(messages.shown.size(), 1u) << "only the failed trigger is reported";
 }
 
 // The acquisition-state button: the hourglass turns by 20 degrees per wait, the first wait after
@@ -539,8 +586,8 @@
     for (const auto& [first, second] :
          std::vector<std::pair<const char*, const char*>>{{"", ""}, {"first text", "second text"}}) {
         SCOPED_TRACE(first);
-        emulated_boards::set_last_error(first, second);
-        emulated_boards::set_fault("KorvelStartCapture", 513);
+        const board_last_error_t last_error(first, second);
+        const board_fault_t fault("KorvelStartCapture", 513);
         stopped.clear();
         acq_stopped_dialog_t report;
         report.expect();
@@ -553,9 +600,16 @@
         EXPECT_FALSE(window.acquisition_running()) << "a failure never restarts, loop or not";
         EXPECT_EQ(stopped.count(), 1);
         EXPECT_EQ(window.acquire_state_icon(), "stop");
-        emulated_boards::set_fault("KorvelStartCapture", 0);
-    }
-    emulated_boards::set_last_error("No error", "");
+    }
+
+    // With the fault gone the same button acquires again, until its stop.
+    menu->loop_button()->click();
+    ASSERT_TRUE(shell_dialogs::wait_until([&] { return window.acquire_state_icon() == "play"; }))
+        << "the failures left the window or the board unable to acquire";
+    menu->stop_button()->click();
+    ASSERT_TRUE(shell_dialogs::wait_until([&] { return !window.acquisition_running(); }));
+    EXPECT_EQ(window.acquire_state_icon(), "stop");
+    EXPECT_TRUE(menu->single_button()->isEnabled());
 }
 
 // The report is the failed acquisition's own. The board API keeps its last-error texts until a
@@ -581,9 +635,11 @@
         {"KorvelStartCapture", 513, capture_failed}, {"KorvelStartCapture", 513, capture_failed},
         {"KorvelGetBoardKind", 513, no_kind},
     };
+    // Outside the loop: the texts a failure leaves must still be there at the next start.
+    const board_last_error_t last_error;
     for (const auto& start : starts) {
         SCOPED_TRACE(start.entry);
-        emulated_boards::set_fault(start.entry, start.code);
+        const board_fault_t fault(start.entry, start.code);
         acq_stopped_dialog_t report;
         report.expect();
         assembled_window::click(window.main_menu()->single_button());
@@ -591,7 +647,6 @@
         EXPECT_EQ(report.title, "Acquisition Stopped");
         EXPECT_EQ(report.lines, start.lines);
         ASSERT_TRUE(shell_dialogs::wait_until([&] { return !window.acquisition_running(); }));
-        emulated_boards::set_fault(start.entry, 0);
     }
     // And a good start after them reports nothing.
     acq_stopped_dialog_t report;
@@ -600,5 +655,4 @@
     EXPECT_FALSE(report.seen);
     for (const std::string& box : fixture.boxes())
         ADD_FAILURE() << "unexpected box " << box;
-    emulated_boards::set_last_error("No error", "");
-}
+}
